The description tests leave much of what a plug-in tells the host unchecked. Several operations of the collection and the effect descriptor, such as manufacturer name, bypass parameters, resources, meters and MIDI nodes, should have their recorded results verified. Some existing checks also prove less than they claim. The test that the host copies plug-in ID arrays would pass if it only kept the caller's pointer, and the foreign-object test passes only an object the host made itself. Please close these gaps, so that a fault in the test host shows up here and not in tests built on it.

These tests are the ground other tests stand on. Whatever uses the test host trusts that the collection and the descriptors record what the plug-in said. If a recorded value is wrong or missing, a plug-in test either fails for a confusing reason or passes when it should not. So I want the recording itself pinned down here, with checks that can fail for the fault they name.

The clearest weak check is the one on ID arrays. The present test declares `triads` as a const array holding { 1, 2, 3 } and { 4, 5, 6 }, adds it under `AAX_eProperty_PlugInID_Native`, and expects `ids[1].mPlugInID` to be 6 with the message "the host keeps its own copy". A host that stored only the pointer would hand back the caller's array, and the value would be 6 there too. The message states a property that the check does not test.

The remedy is to make the array mutable and write 60 into `triads[1].mPlugInID` right after the array is added. A host with its own copy still answers 6, and a host with the caller's pointer answers 60 and fails. I also compare `ids` with `triads` directly, because different addresses are the plainest evidence of a copy. The pointer property uses the same array and is unaffected, since it stores the address and never looks at the contents.

The same test can also look from the host's side. `PropertyMap::Contents` keeps integers, pointers and ID arrays in three separate maps, so after one property of each kind I expect one entry in each. That catches a value filed under the wrong kind, which the getters for the right keys might not reveal.

The snapshot check in the description-tree test has a similar hole. The map holds mono when the process procedure is registered and is then given stereo. If that second `AddProperty` were ignored, the snapshot would still read mono, and the test would pass without showing that anything was copied. I therefore check that the live map reads stereo after the change. Only then does mono in the recorded procedure mean that the map was copied at registration.

In the same test the first context field is counted but never examined, and the field indices are not compared at all. The calls pass field index 0 for the audio input and 5 for the private data, so those are the values to expect. The present comment describes the private data as being at index 1, which is its position in the vector and not its field index. With both numbers in play that wording would mislead, so I reword it in terms of the order of adding. I also check that the recorded component is the very object that was passed.

The foreign-object test is narrower than its name. It passes `instance.unknown()`, which belongs to the host but is the wrong kind of object. An object the host never made takes a different path: its address is unknown to the host altogether, whereas the instance is found and then rejected by type. I need a small `IACFUnknown` implementation for this, which I call `Stranger`. It answers no queries, and its reference counts are constant because it lives on the stack.

In numbers, the existing call leaves one problem and one effect with a null descriptor. Adding the stranger as effect "y" should give a second effect with that ID and a null descriptor, and two problems. I then do the same with `AddComponent`, passing the instance and the stranger. The effect descriptor's records are documented to hold null entries for foreign objects, so I expect two null components and four problems in total. I do not check the result codes of these calls, because the existing test leaves them open and I have no firm ground for a particular code.

For the operations that are not covered, I prefer two focused tests to a longer description-tree test. That test follows one path from collection to procedure, and burying meters and MIDI nodes in it would make failures harder to read. One new test therefore covers the collection and the other the effect descriptor. Each expects `AAX_SUCCESS` from the recording calls of the object under test and then compares the records with what was said.

The collection test starts by reading an untouched collection. The package version is optional in the record, so it must be absent at first and not zero, because zero would look like a version the plug-in had set. The test then adds two effects with different descriptors, which shows that order and identity are kept. With only one effect, a mix-up between descriptors could not show.

Property maps need care about time. The effect-descriptor test reuses one map with the value 1 for the first meter, 2 for the second and 3 for the effect's own properties. If the host kept a reference to the live map, all three would read 3. Separate maps would not expose that mistake. The collection's properties get the same treatment: the value is 1 when they are set and becomes 2 afterwards, and the record must still say 1.

The resource and MIDI node types only have to come back unchanged, so I form both from the value 1 and do not depend on the meaning of a particular enumerator. For creation procedures, `procPtr` promises the one last registered under an ID. Registering 0x1234 and then 0x5678 under the same ID must therefore yield 0x5678.

The third version's `AddProcessProc` has cases with a native procedure, with both kinds and with neither, but none with a TI procedure alone. A host that always gave the TI procedure selector 2 would pass today. The missing case has room for two entries and expects 1 followed by the 0 terminator. For each case I also compare the recorded kind, the selector, the map and the flag saying which version registered the procedure. This includes the overflow case, where the procedure is registered although the caller's array stays at 99.

Finally, the plug-in definition test releases the reference it was handed but never confirms that the count returns to zero, and in the hidden case it does not look at the out pointer. Both are cheap to add. Several of these tests also use a created interface without checking it for null, so I assert on those first. A failed creation then reports itself and does not crash the run. No present check is dropped, and the library itself needs no change.

@@ -52,6 +52,23 @@
         Host& host;
         IACFComponentFactory* factory = nullptr;
         std::vector<IACFUnknown*> made;
+    };
+
+    /** An object that no host made, such as one of a plug-in's own. It answers no queries. */
+    class Stranger : public IACFUnknown
+    {
+    public:
+        virtual ~Stranger() = default;
+
+        ACFRESULT QueryInterface (const acfIID&, void** out) override
+        {
+            *out = nullptr;
+            return ACF_E_NOINTERFACE;
+        }
+
+        // It lives on a test's stack, so the counts have no meaning.
+        ACFUInt32 AddRef() override { return 1; }
+        ACFUInt32 Release() override { return 1; }
     };
 
     // Never run; only its address is registered and compared.
@@ -78,6 +95,9 @@
     // Changing the map after registration must leave the recorded procedure's snapshot as it was
     // (mono), as checked further down.
     map->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Stereo);   // after registration
+    // The live map must really have changed, or the snapshot check would prove nothing.
+    ASSERT_NE (host.find<PropertyMap> (map), nullptr);
+    EXPECT_EQ (host.find<PropertyMap> (map)->contents().values.at (AAX_eProperty_InputStemFormat), AAX_eStemFormat_Stereo);
 
     effect->AddName ("Quindle");
     effect->AddCategory (512);
@@ -101,10 +121,15 @@
     EXPECT_EQ (effectDescriptor.procPtr (kAAX_ProcPtrID_Create_EffectParameters), nullptr);
 
     ASSERT_EQ (effectDescriptor.description().components.size(), 1u);
+    EXPECT_EQ (effectDescriptor.description().components[0], host.find<ComponentDescriptor> (component));
     const auto componentDescription = effectDescriptor.description().components[0]->description();
-    // Two fields: the audio input at index 0 and the private data at index 1.
+    // Two fields in the order they were added: the audio input, then the private data. Each
+    // keeps the field index it was added with.
     ASSERT_EQ (componentDescription.fields.size(), 2u);
+    EXPECT_EQ (componentDescription.fields[0].operation, "AddAudioIn");
+    EXPECT_EQ (componentDescription.fields[0].index, 0);
     EXPECT_EQ (componentDescription.fields[1].operation, "AddPrivateData");
+    EXPECT_EQ (componentDescription.fields[1].index, 5);
     // The recorded values are the size, 16, followed by the options, which are expected as 1 here.
     EXPECT_EQ (componentDescription.fields[1].values, (std::vector<int64_t> { 16, 1 }));
     ASSERT_EQ (componentDescription.processProcs.size(), 1u);
@@ -115,18 +140,140 @@
     EXPECT_TRUE (host.problems().empty());
 }
 
-TEST (TestHostDescription, ForeignObjectsPassedToTheHostAreProblems)
+TEST (TestHostDescription, RecordsWhatTheCollectionIsTold)
 {
     Host host;
     Maker maker (host);
     auto* collection = maker.make<AAX_IACFCollection> (AAXCompID_AAXCollection, IID_IAAXCollectionV1);
+    auto* first = maker.make<AAX_IACFEffectDescriptor_V2> (AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
+    auto* second = maker.make<AAX_IACFEffectDescriptor_V2> (AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
+    auto* map = maker.make<AAX_IACFPropertyMap> (AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
+    ASSERT_TRUE (collection && first && second && map);
+    const auto* recorded = host.find<Collection> (collection);
+    ASSERT_NE (recorded, nullptr);
+
+    // A version that was never set is absent, not 0.
+    EXPECT_TRUE (recorded->description().effects.empty());
+    EXPECT_FALSE (recorded->description().packageVersion.has_value());
+
+    EXPECT_EQ (collection->SetManufacturerName ("Example Maker"), AAX_SUCCESS);
+    EXPECT_EQ (collection->AddPackageName ("Example Package"), AAX_SUCCESS);
+    EXPECT_EQ (collection->AddPackageName ("ExPk"), AAX_SUCCESS);
+    EXPECT_EQ (collection->SetPackageVersion (0x020000), AAX_SUCCESS);
+    EXPECT_EQ (collection->AddEffect ("example.first", first), AAX_SUCCESS);
+    EXPECT_EQ (collection->AddEffect ("example.second", second), AAX_SUCCESS);
+    map->AddProperty (AAX_eProperty_ManufacturerID, 1);
+    EXPECT_EQ (collection->SetProperties (map), AAX_SUCCESS);
+    map->AddProperty (AAX_eProperty_ManufacturerID, 2);   // too late for the snapshot
+
+    const auto description = recorded->description();
+    EXPECT_EQ (description.manufacturerNames, std::vector<std::string> { "Example Maker" });
+    EXPECT_EQ (description.packageNames, (std::vector<std::string> { "Example Package", "ExPk" }));
+    EXPECT_EQ (description.packageVersion, 0x020000u);
+
+    ASSERT_EQ (description.effects.size(), 2u);
+    EXPECT_EQ (description.effects[0].id, "example.first");
+    EXPECT_EQ (description.effects[0].descriptor, host.find<EffectDescriptor> (first));
+    EXPECT_EQ (description.effects[1].id, "example.second");
+    EXPECT_EQ (description.effects[1].descriptor, host.find<EffectDescriptor> (second));
+
+    ASSERT_EQ (description.properties.size(), 1u);
+    EXPECT_EQ (description.properties[0].map, host.find<PropertyMap> (map));
+    EXPECT_EQ (description.properties[0].contents.values.at (AAX_eProperty_ManufacturerID), 1);
+    EXPECT_TRUE (host.problems().empty());
+}
+
+TEST (TestHostDescription, RecordsWhatTheEffectDescriptorIsTold)
+{
+    Host host;
+    Maker maker (host);
+    auto* effect = maker.make<AAX_IACFEffectDescriptor_V2> (AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
+    auto* map = maker.make<AAX_IACFPropertyMap> (AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV1);
+    ASSERT_TRUE (effect && map);
+    const auto* recorded = host.find<EffectDescriptor> (effect);
+    ASSERT_NE (recorded, nullptr);
+
+    // The types only have to come back as they were passed, whatever they stand for.
+    const auto resourceType = static_cast<AAX_EResourceType> (1);
+    const auto nodeType = static_cast<AAX_EMIDINodeType> (1);
+
+    EXPECT_EQ (effect->AddName ("Example Effect"), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddName ("ExEf"), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddCategory (512), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddCategoryBypassParameter (512, "bypass"), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddResourceInfo (resourceType, "pages.xml"), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddControlMIDINode (7, nodeType, "Control", 0x0003), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddProcPtr (reinterpret_cast<void*> (0x1234), kAAX_ProcPtrID_Create_EffectGUI), AAX_SUCCESS);
+    EXPECT_EQ (effect->AddProcPtr (reinterpret_cast<void*> (0x5678), kAAX_ProcPtrID_Create_EffectGUI), AAX_SUCCESS);
+
+    // One map with a new value before each use, so that each record shows when it was copied.
+    map->AddProperty (AAX_eProperty_ManufacturerID, 1);
+    EXPECT_EQ (effect->AddMeterDescription (101, "Input", map), AAX_SUCCESS);
+    map->AddProperty (AAX_eProperty_ManufacturerID, 2);
+    EXPECT_EQ (effect->AddMeterDescription (102, "Output", map), AAX_SUCCESS);
+    map->AddProperty (AAX_eProperty_ManufacturerID, 3);
+    EXPECT_EQ (effect->SetProperties (map), AAX_SUCCESS);
+
+    const auto description = recorded->description();
+    EXPECT_EQ (description.names, (std::vector<std::string> { "Example Effect", "ExEf" }));
+    EXPECT_EQ (description.categories, std::vector<uint32_t> { 512u });
+    ASSERT_EQ (description.bypassParameters.size(), 1u);
+    EXPECT_EQ (description.bypassParameters[0].first, 512u);
+    EXPECT_EQ (description.bypassParameters[0].second, "bypass");
+    ASSERT_EQ (description.resources.size(), 1u);
+    EXPECT_EQ (description.resources[0].type, resourceType);
+    EXPECT_EQ (description.resources[0].info, "pages.xml");
+    ASSERT_EQ (description.midiNodes.size(), 1u);
+    EXPECT_EQ (description.midiNodes[0].id, 7u);
+    EXPECT_EQ (description.midiNodes[0].type, nodeType);
+    EXPECT_EQ (description.midiNodes[0].name, "Control");
+    EXPECT_EQ (description.midiNodes[0].channelMask, 0x0003u);
+    EXPECT_EQ (recorded->procPtr (kAAX_ProcPtrID_Create_EffectGUI), reinterpret_cast<void*> (0x5678))
+        << "the procedure registered last";
+
+    ASSERT_EQ (description.meters.size(), 2u);
+    EXPECT_EQ (description.meters[0].id, 101u);
+    EXPECT_EQ (description.meters[0].name, "Input");
+    EXPECT_EQ (description.meters[0].properties.contents.values.at (AAX_eProperty_ManufacturerID), 1);
+    EXPECT_EQ (description.meters[1].id, 102u);
+    EXPECT_EQ (description.meters[1].name, "Output");
+    EXPECT_EQ (description.meters[1].properties.contents.values.at (AAX_eProperty_ManufacturerID), 2);
+    ASSERT_EQ (description.properties.size(), 1u);
+    EXPECT_EQ (description.properties[0].contents.values.at (AAX_eProperty_ManufacturerID), 3);
+    EXPECT_TRUE (host.problems().empty());
+}
+
+TEST (TestHostDescription, ForeignObjectsPassedToTheHostAreProblems)
+{
+    Host host;
+    Maker maker (host);
+    auto* collection = maker.make<AAX_IACFCollection> (AAXCompID_AAXCollection, IID_IAAXCollectionV1);
+    auto* effect = maker.make<AAX_IACFEffectDescriptor_V2> (AAXCompID_AAXEffectDescriptor, IID_IAAXEffectDescriptorV2);
+    ASSERT_TRUE (collection && effect);
     Instance instance (host);
+    Stranger stranger;
 
     // The instance is a host object but not an effect descriptor, so no descriptor is recorded and
     // the host logs exactly one problem.
     collection->AddEffect ("x", instance.unknown());   // one of ours, but not an effect descriptor
     EXPECT_EQ (host.objects<Collection>()[0]->description().effects[0].descriptor, nullptr);
     EXPECT_EQ (host.problems().size(), 1u);
+
+    // An object the host never made fares the same; the effect itself is still listed.
+    collection->AddEffect ("y", &stranger);
+    const auto effects = host.objects<Collection>()[0]->description().effects;
+    ASSERT_EQ (effects.size(), 2u);
+    EXPECT_EQ (effects[1].id, "y");
+    EXPECT_EQ (effects[1].descriptor, nullptr);
+    EXPECT_EQ (host.problems().size(), 2u);
+
+    // The effect descriptor treats foreign components likewise: a null entry and a problem each.
+    effect->AddComponent (instance.unknown());
+    effect->AddComponent (&stranger);
+    const auto* recorded = host.find<EffectDescriptor> (effect);
+    ASSERT_NE (recorded, nullptr);
+    EXPECT_EQ (recorded->description().components, (std::vector<ComponentDescriptor*> { nullptr, nullptr }));
+    EXPECT_EQ (host.problems().size(), 4u);
 }
 
 TEST (TestHostDescription, TheCollectionAnswersForItsPluginDefinitionAsOffered)
@@ -139,6 +286,7 @@
         Host host (options);
         Maker maker (host);
         auto* collection = maker.make<AAX_IACFCollection> (AAXCompID_AAXCollection, IID_IAAXCollectionV1);
+        ASSERT_NE (collection, nullptr);
 
         void* definition = nullptr;
         // When the plug-in definition is hidden, QueryInterface answers no interface; when
@@ -152,6 +300,11 @@
             EXPECT_EQ (host.objects<Collection>()[0]->pluginDefinition().references(), 1);
             static_cast<IACFUnknown*> (definition)->Release();
         }
+        else
+        {
+            EXPECT_EQ (definition, nullptr);
+        }
+        EXPECT_EQ (host.objects<Collection>()[0]->pluginDefinition().references(), 0);
     }
 }
 
@@ -174,6 +327,7 @@
         { "native, room for the terminator", true, false, 2, AAX_SUCCESS, { 1, 0 } },
         { "native and TI", true, true, 3, AAX_SUCCESS, { 1, 2, 0 } },
         { "no room for the terminator", true, false, 1, AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, { 99 } },
+        { "TI alone", false, true, 2, AAX_SUCCESS, { 1, 0 } },
         { "nothing named", false, false, 1, AAX_SUCCESS, { 0 } },
     };
 
@@ -184,6 +338,7 @@
         Maker maker (host);
         auto* component = maker.make<AAX_IACFComponentDescriptor_V3> (AAXCompID_AAXComponentDescriptor, IID_IAAXComponentDescriptorV3);
         auto* map = maker.make<AAX_IACFPropertyMap_V3> (AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV3);
+        ASSERT_TRUE (component && map);
         // A native procedure is named by its address, a TI procedure by its symbol string.
         if (c.native)
             map->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&nativeProcess));
@@ -202,6 +357,22 @@
         if (c.ti)
         {
             EXPECT_EQ (procs.back().processProcSymbol, "AlgorithmProcess");
+            EXPECT_EQ (procs.back().kind, "TI");
+        }
+        if (c.native)
+        {
+            EXPECT_EQ (procs.front().processProc, reinterpret_cast<const void*> (&nativeProcess));
+            EXPECT_EQ (procs.front().kind, "Native");
+        }
+
+        // Selectors count up from 1 in the order of registration, whatever the kind.
+        AAX_CSelector expectedID = 0;
+        for (const auto& proc : procs)
+        {
+            ++expectedID;
+            EXPECT_EQ (proc.id, expectedID);
+            EXPECT_TRUE (proc.fromAddProcessProc);
+            EXPECT_EQ (proc.properties.map, host.find<PropertyMap> (map));
         }
     }
 }
@@ -212,10 +383,14 @@
     Maker maker (host);
     auto* map = maker.make<AAX_IACFPropertyMap_V3> (AAXCompID_AAXPropertyMap, IID_IAAXPropertyMapV3);
 
-    const AAX_SPlugInIdentifierTriad triads[] = { { 1, 2, 3 }, { 4, 5, 6 } };
+    ASSERT_NE (map, nullptr);
+
+    AAX_SPlugInIdentifierTriad triads[] = { { 1, 2, 3 }, { 4, 5, 6 } };
     map->AddProperty (AAX_eProperty_ManufacturerID, 0x56656D6B);
     map->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, triads);
     map->AddPropertyWithIDArray (AAX_eProperty_PlugInID_Native, triads, 2);
+    // Overwritten after the call, so that a host that kept only the pointer would answer 60.
+    triads[1].mPlugInID = 60;
 
     AAX_CPropertyValue value = 0;
     // GetProperty answers 1 when the key holds an integer value and 0 otherwise, as the pointer
@@ -230,8 +405,17 @@
     uint32_t count = 0;
     EXPECT_EQ (map->GetPropertyWithIDArray (AAX_eProperty_PlugInID_Native, &ids, &count), 1);
     ASSERT_EQ (count, 2u);
-    // ids[1] is the second triad, { 4, 5, 6 }, whose third member is read as mPlugInID.
+    // ids[1] is the second triad as it was added, { 4, 5, 6 }, whose third member is read as
+    // mPlugInID.
     EXPECT_EQ (ids[1].mPlugInID, 6) << "the host keeps its own copy";
+    EXPECT_NE (ids, triads);
+
+    // On the host's side each kind of property is kept apart from the others.
+    ASSERT_NE (host.find<PropertyMap> (map), nullptr);
+    const auto contents = host.find<PropertyMap> (map)->contents();
+    EXPECT_EQ (contents.values.size(), 1u);
+    EXPECT_EQ (contents.pointers.size(), 1u);
+    EXPECT_EQ (contents.idArrays.size(), 1u);
 
     EXPECT_EQ (map->RemoveProperty (AAX_eProperty_ManufacturerID), AAX_SUCCESS);
     // Removing a key that is already gone reports it undefined, and the value can no longer be
